The tests for ReadSystemParameters leave gaps where earlier values in SysParams meet incomplete data. A null flag is compared with empty text, the value a fresh record has anyway, so a skipped field would pass. A failed read is tested only with the Nprecision column missing. Please also cover a missing SysType column, and a missing Important table that the host creates later: the failed read should show one error box and keep the earlier values, and the next read should succeed. If a column to be left out is not found in the column list, the test should say so.

ReadSystemParameters copies one row into a record that lives as long as the library, so two questions matter whenever the data is incomplete. Does a value that the row leaves null replace the earlier value, and does a failed read leave alone whatever it did not reach? The present tests touch both questions, but each answer has a hole.

The first hole is in readsAndNormalisesTheRow. It fetches the expected values, builds the table and compares, without giving the record any other content first. SystemParameters starts with empty texts and zero integers, and the record is presumably set back to that state before each test. A null flag is expected to read as empty and a null precision as 0, which is exactly what the record already holds.

Take the values null,null,null,null. Today SPFlag is empty before the read and is expected to be empty after it, so a read that skipped null fields would pass on SPFlag, IsLxKc and Mprecision. With N in SPFlag, z in IsLxKc and 4 in Mprecision beforehand, a skipped field keeps N, z or 4 and the comparison fails. Nprecision has the same weakness in every data row, because the insert always gives it 0, so it starts from 3.

I choose these leftovers so that they differ from what the data rows expect. SysType needs no leftover for the null case, since a null there reads as the text 0, which already differs from the empty default. I set the values inside this test and not for all tests together, because the reason for them belongs next to the comparisons they sharpen.

The second hole is in missingColumnStopsTheReadThere, which knows one case: Nprecision is absent, shopno and Mprecision are already taken from the row, and Nprecision and SysType keep 3 and 9. That pins the stopping point at one column only. SysType is read after Nprecision, so leaving out SysType moves the stopping point past Nprecision and gives a different, equally definite result.

With SysType absent and a row of S02, 2 and 1 for shopno, Mprecision and Nprecision, the record should end with those three values, while SysType still holds 9. In the existing case the row also carries 1 for SysType, and the record ends with S02, 2, 3 and 9. Only the expected Nprecision differs between the two, 3 against 1, so one test function with a data table fits better than a second copy of the function.

I leave out a row for a missing Mprecision. The present checks establish that shopno and Mprecision are both read before Nprecision, but not which of those two comes first. Such a row would need either an assumption about that order or a weaker set of checks, and neither seems worth having.

The way the column is left out has a trap of its own. The text is removed from the column list by an exact match including its leading blank, and QString::remove does nothing when it finds no match. If someone wrote two blanks between Nprecision and integer in the list, the table would be complete, the read would succeed, and the test would fail with 0 boxes instead of 1. That message points at the read although the test's own text is at fault.

Checking that the list contains the text before removing it makes such a failure explain itself, because the message is then the text that was not found. This matters more once two column texts depend on the spacing of the list. The comment above the list warns that the column would be left in place, so it has to change as well, to say that the texts must be kept in step and that the test checks for them.

The third gap is a database without an Important table at all. The contract of ReadSystemParameters is that it reports an error with a box and returns normally, and a missing table is the plainest error it can meet. No row arrives, so no field should be assigned. The test gives shopno, SPFlag, Mprecision, Nprecision and SysType leftover values and expects all five to stand after the read. I create an unrelated table so that the database certainly exists on each engine and the failure comes from the missing table alone.

It is also worth pinning down that such a failure does not persist. The host can create the table while the plug-in stays connected, and the next read should then take its values. I let the fixture create and fill the table on the open database and read again. The box count must still be 1, which shows that the second read adds no error, and shopno, Mprecision and SysType must become S03, 2 and 1. SPFlag is null in the new row, so its N must give way to empty text, which ties this case back to the first hole.

Two tests now need the same judgement of an error box: exactly one box, the fixed prefix, some text after it, and the flags 0x10. I move those four checks unchanged into one helper, so that the missing table is judged as strictly as the missing column. I expect the same prefix there because it names the reading of the parameters as a whole rather than a column, although this is probably the assumption to look at first if the new test ever disagrees. The engine's own wording after the prefix stays uncompared, since it differs between engines.

A failing QCOMPARE or QVERIFY inside a helper returns only from the helper, so the calling test goes on to its field comparisons. That is acceptable here. The helper compares the box count before it indexes the list, so an empty list is never accessed, and the later comparisons only read the record. The test is still marked as failed, and the field values can even help to explain why. The helper is declared with the private members and not among the slots, so Qt Test does not run it as a test of its own.

The SQL has to run on each engine that the tests use, so I stay with plain create table and insert statements of the kind already there. Adding a column to an existing table would be another way to show recovery, but it brings in a statement form that these tests do not otherwise need. Creating the whole table also models a database whose setup simply comes later than the first read.

@@ -19,8 +19,9 @@
 namespace {
 
 // Column order matters to the missing-column test, which expects Mprecision to be read before
-// Nprecision and SysType after it. That test also removes one column by its exact text, leading
-// blank included, so a change of spacing here would leave the column in place.
+// Nprecision and SysType after it. Each of its rows removes one column by its exact text, leading
+// blank included, so a change of spacing here has to be made there too; the test checks that it
+// finds the text before it removes it.
 const char *const AllColumns =
     "shopno varchar(10), p1 varchar(20), p2 integer, SPFlag varchar(5), PLFlag varchar(5), DHFlag varchar(5),"
     " LogSaveMonth integer, ShopMode varchar(5), DJNum integer, CheckBarCode varchar(5), IsLxKc varchar(5),"
@@ -39,7 +40,9 @@
     void readsAndNormalisesTheRow_data();
     void readsAndNormalisesTheRow();
     void emptyTableReadsEmptyAndZero();
+    void missingColumnStopsTheReadThere_data();
     void missingColumnStopsTheReadThere();
+    void missingTableKeepsTheValuesUntilItExists();
     void changedPrecisionTakesEffectAtTheNextRead();
     void displayFormats_data();
     void displayFormats();
@@ -47,6 +50,8 @@
 private:
     // A database holding one Important table made by the given statements.
     void useDatabase(const QStringList &statements);
+    // Checks that the reads so far have shown one box, and that it reports a failed read.
+    void compareTheOneReadError();
     QTemporaryDir m_dir;
     RecordingApplication m_application;
     // The engine's side of the test database. It is declared before the plug-in's connection, so
@@ -111,6 +116,12 @@
     QFETCH(QString, isLxKc);
     QFETCH(QString, sysType);
     QFETCH(int, mprecision);
+    // Leftovers that differ from what the rows expect: against the defaults, a null that the read
+    // skipped would look just like one that it read as empty or zero.
+    SysParams().SPFlag = QStringLiteral("N");
+    SysParams().IsLxKc = QStringLiteral("z");
+    SysParams().Mprecision = 4;
+    SysParams().Nprecision = 3;
     // The row's text is a ready list of four SQL literals, quotes included, placed between 'S01'
     // and the fixed 0 and 7. It must follow the column order SPFlag, IsLxKc, SysType, Mprecision.
     useDatabase({QStringLiteral("create table Important (%1)").arg(QLatin1String(AllColumns)),
@@ -144,28 +155,81 @@
     QCOMPARE(SysParams().SysType, QStringLiteral("0"));
 }
 
+void TestSystemParameters::compareTheOneReadError()
+{
+    QCOMPARE(m_application.boxes.size(), 1);
+    QVERIFY(m_application.boxes[0].text.startsWith(QStringLiteral("系统参数读错误!")));
+    // Something must follow the fixed prefix, but its wording is not compared.
+    QVERIFY(m_application.boxes[0].text.size() > QStringLiteral("系统参数读错误!").size());
+    QCOMPARE(m_application.boxes[0].flags, 0x10u);
+}
+
+void TestSystemParameters::missingColumnStopsTheReadThere_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<int>("nprecision");
+    // missing: the column as AllColumns writes it; row: the end of the insert statement
+    QTest::newRow("Nprecision") << " Nprecision integer,"
+                                << "(shopno, Mprecision, SysType) values ('S02', 2, '1')" << 3;
+    // SysType comes after Nprecision, which therefore holds the new row's 1 by then.
+    QTest::newRow("SysType") << " SysType varchar(5),"
+                             << "(shopno, Mprecision, Nprecision) values ('S02', 2, 1)" << 1;
+}
+
 void TestSystemParameters::missingColumnStopsTheReadThere()
 {
+    QFETCH(QString, missing);
+    QFETCH(QString, row);
+    QFETCH(int, nprecision);
     QString columns = QLatin1String(AllColumns);
-    columns.remove(QStringLiteral(" Nprecision integer,"));
+    // A text that is not found would leave the table complete and the read without an error.
+    QVERIFY2(columns.contains(missing), qPrintable(missing));
+    columns.remove(missing);
     // Values that the inserted row does not hold, so the checks below can tell a field that was
     // kept from one that was read.
     SysParams().Nprecision = 3;
     SysParams().SysType = QStringLiteral("9");
     useDatabase({QStringLiteral("create table Important (%1)").arg(columns),
-                 QStringLiteral("insert into Important (shopno, Mprecision, SysType) values ('S02', 2, '1')")});
-    ReadSystemParameters();
-    QCOMPARE(m_application.boxes.size(), 1);
-    QVERIFY(m_application.boxes[0].text.startsWith(QStringLiteral("系统参数读错误!")));
-    // Something must follow the fixed prefix, but its wording is not compared.
-    QVERIFY(m_application.boxes[0].text.size() > QStringLiteral("系统参数读错误!").size());
-    QCOMPARE(m_application.boxes[0].flags, 0x10u);
+                 QStringLiteral("insert into Important %1").arg(row)});
+    ReadSystemParameters();
+    compareTheOneReadError();
     // Fields are assigned one after the other: shopno and Mprecision already hold the new row when
-    // Nprecision fails. Nprecision keeps 3, and SysType keeps 9 although the row has 1.
+    // the missing column fails. Without Nprecision, that field keeps 3, and SysType keeps 9 although
+    // the row has 1; without SysType, only SysType keeps its value.
     QCOMPARE(SysParams().shopno, QStringLiteral("S02"));
     QCOMPARE(SysParams().Mprecision, 2);
+    QCOMPARE(SysParams().Nprecision, nprecision);
+    QCOMPARE(SysParams().SysType, QStringLiteral("9"));
+}
+
+void TestSystemParameters::missingTableKeepsTheValuesUntilItExists()
+{
+    SysParams().shopno = QStringLiteral("old");
+    SysParams().SPFlag = QStringLiteral("N");
+    SysParams().Mprecision = 4;
+    SysParams().Nprecision = 3;
+    SysParams().SysType = QStringLiteral("9");
+    // The database is there, but it has no Important table yet.
+    useDatabase({QStringLiteral("create table Unrelated (shopno varchar(10))")});
+    ReadSystemParameters();
+    compareTheOneReadError();
+    // No row arrived, so no field was assigned.
+    QCOMPARE(SysParams().shopno, QStringLiteral("old"));
+    QCOMPARE(SysParams().SPFlag, QStringLiteral("N"));
+    QCOMPARE(SysParams().Mprecision, 4);
     QCOMPARE(SysParams().Nprecision, 3);
     QCOMPARE(SysParams().SysType, QStringLiteral("9"));
+    // The host creates the table while the plug-in stays connected.
+    m_fixture->exec({QStringLiteral("create table Important (%1)").arg(QLatin1String(AllColumns)),
+                     QStringLiteral("insert into Important (shopno, Mprecision, SysType) values ('S03', 2, '1')")});
+    ReadSystemParameters();
+    // Still the one box of the first read.
+    QCOMPARE(m_application.boxes.size(), 1);
+    QCOMPARE(SysParams().shopno, QStringLiteral("S03"));
+    QCOMPARE(SysParams().SPFlag, QString());
+    QCOMPARE(SysParams().Mprecision, 2);
+    QCOMPARE(SysParams().SysType, QStringLiteral("1"));
 }
 
 void TestSystemParameters::changedPrecisionTakesEffectAtTheNextRead()
